The known-colour check for BGR conversions looks only at column 0 of a picture 32 pixels wide. Its literal results therefore never reach the columns behind the blocks, where another rounding applies, and no decoder to BGR is held to literal numbers. Please check the existing colours behind the blocks too. Also add colours whose results differ by one between the two column ranges, for the 4:2:2, 4:2:0 and 4:1:1 encoders from BGR, the YUV 4:2:0 encoders from BGR565 and BGR555, and the 4:2:2 and 4:2:0 YCbCr decoders, including the filtering one. That way a misplaced block boundary shows in plain numbers.

KnownColours calls converted with a width of 32 and column 0, and compares the result with ycc. Column 0 at that width always lies in a whole block, so the literals pin only the form that the blocks take. The pixels behind the blocks go through a different rounding, and no literal touches them.

The Encoders and Decoders tests do compare whole pictures, blocks and tails alike, but they compare them with the reference forms, most of which come from the shared support header. If a reference form and the library were both adjusted in the same wrong way, those tests would still agree. Literal numbers are an independent anchor, and they are also much easier to read when something fails. That is why it is worth extending them to the tail columns and to the decoders.

The smallest step is in KnownColours itself. I keep the check at width 32 and column 0 and add a second one at width 36 and column 32. For the 4:2:2 encoders the blocks of that width end at column 32, because the remainder of 4 is too short for the quarter block of 8 that withQuarter allows. Working the existing colours through the exact form gives the same triples: red stays {82, 90, 240}, the 565 white stays {231, 126, 126} and the 555 white stays {229, 128, 128}. So one ycc per row serves both places, and the table needs no further column.

Equal results have a weakness, though: they cannot tell which form was used. If a block ran one step too far, none of these colours would notice. I therefore also want colours that land just beside a rounding boundary, so that the two forms disagree. Grey 39 is one. In roundedLuma the truncated terms are 1283, 2515 and 489, which with 2112 make 6399, and shifting that down by 7 gives 49. In exactLuma the sum is 3276888, and shifting that down by 16 gives 50. Both chroma samples are 128 either way.

The same grey works for the 4:1:1 encoder from C3, whose blocks use rounded terms instead: their sum is 2145, which is 33 after the shift by 6, and adding 16 gives 49 again. One expected pair, {49, 128, 128} and {50, 128, 128}, thus covers the 4:2:2, 4:2:0 and 4:1:1 encoders from BGR. For the YUV encoders from BGR565 and BGR555, grey 39 cannot be packed, so I use full red, 0xF800 and 0x7C00, which both unpack to 248. The luma is 74 and Cr is limited to 255 in both forms, while Cb is 92 in the blocks and 91 behind them.

The decoders offer similar colours. For YCbCr 4:2:0, studio white {235, 128, 128} gives 254 in each channel in the blocks and 255 behind them, and red {82, 90, 240} gives a green of 0 in the blocks and 1 behind them. For the 4:2:2 decoder to C3 the order is reversed: white is 255 in complete pairs and 254 in the odd last pixel. For the 4:2:2 decoder to C4 and for the filtering decoder, blue {41, 240, 110} gives 254 in the blocks and 255 in the tail.

The width has to be chosen for each conversion, since the block rules differ. At width 36 the 4:2:0 encoders would accept a quarter block of 4 and columns 32 to 35 would count as blocks, so those rows use 34, which leaves a remainder of only 2. The 4:1:1 encoders need a whole group of four behind the blocks, so 36 is right there. The decoder to C3 needs an odd width, hence 33. In all of these the tail begins at column 32, so that column can be a fixed part of the check and only the width goes into the table.

For the new colours I prefer expectPicture over two more calls of converted. It accepts a filling and a statement, so a row can state the result of every pixel: the block colour up to column 31 and the tail colour from there on. It runs every instruction set, which matters because block boundaries are exactly where vector code tends to differ. It also adds padding between the rows for functions whose traits say that a tight image is converted in another way, so the boundary does not move under the check.

Comparing whole pictures means that the fourth channel of a BGR destination must be stated too. I follow the rule that expectDecoder already applies: a kept alpha is left alone, an AC4R destination gets 0, and any other destination gets kAlpha. Encoder destinations have no fourth channel here, so setting it does nothing for them. Giving the single variant with kAlpha to functions without such a parameter is also what expectDecoder does, so one helper can serve both directions.

Shared chroma needs no special care. With a single input colour, all pixels of a group have the same chroma, so setting it once per pixel writes the same value repeatedly. In the odd last pixel of the 4:2:2 source only one chroma byte exists, and the other is taken from the pair before, which holds the same colour. The filtering decoder averages neighbouring chroma samples, and the rounded mean of two equal values is that value.

I considered deriving the expected values from the reference forms instead of writing them out. That would save some arithmetic, but it would repeat what Encoders and Decoders already do and lose the independence that makes these checks useful. The 4:1:1 decoders and the plain 4:4:4 ones stay out of the new table. They are still covered by the Decoders test, and I have not worked out a telling colour for them.

The tests should pin down two things: the literal triples on each side of column 32, and the exact column where one gives way to the other. Since every new row has different numbers on the two sides, moving the boundary by a single block or pair makes at least one pixel fail, and the mismatch text names its position. The comments at the top of the file and above the KnownColours table should mention the columns behind the blocks, since the literals no longer concern the blocks alone.

@@ -1,4 +1,5 @@
 // BGR to and from subsampled YCbCr and YUV against the arithmetic in plain integers.
+// Some colours are held to literal results as well, in the blocks and behind them.
 #include "support/luma_chroma.h"
 
 namespace zumtest {
@@ -58,6 +59,32 @@
   return x < size.width / n * n + (size.width % (n / 2) >= n / 4 ? n / 4 : 0);
 }
 
+// A colour whose result in the blocks is not the one behind them, so that a misplaced end of the blocks shows.
+struct Known {
+  const char* functions;  // a shell pattern
+  int width;              // one at which the blocks end at column 32
+  Numbers colour, block, tail;
+};
+
+// Compares whole pictures of the colour, with every instruction set.
+void expectKnown(const Known& known) {
+  for (Function function : named(known.functions)) {
+    function.traits.variants = {{{kAlpha}}};
+    // As in expectDecoder. Encoders have no fourth channel to set.
+    const bool isKept = function.planes.back().keepsAlpha, isGiven = function.name.find("AC4R") == std::string::npos;
+    const auto filling = [&](const Picture& src) {
+      forEachPixel(src, [&](int x, int y) { src.set(x, y, known.colour); });
+    };
+    const auto statement = [&](const Picture&, const Picture& dst) {
+      forEachPixel(dst, [&](int x, int y) {
+        dst.set(x, y, x < 32 ? known.block : known.tail);
+        if (!isKept) dst.set(3, x, y, isGiven ? kAlpha : 0);
+      });
+    };
+    expectPicture(function, {known.width, 2}, statement, filling);
+  }
+}
+
 // Each row gives a pattern of function names, a predicate on column, row and size, and then the
 // encoders. expectEncoder checks every function that the pattern matches.
 TEST(Bgr, Encoders) {
@@ -72,6 +99,20 @@
       {"zumiBGR565ToYCbCr411_*", everywhere, truncated, truncated},
   };
   for (const Encoder& e : encoders) expectEncoder(e);
+}
+
+TEST(Bgr, EncodedColours) {
+  // The luma of this grey is just 50: truncated or rounded terms fall short of it.
+  constexpr Numbers kGrey{39, 39, 39};
+  const Known cases[] = {
+      {"zumiBGRToYCbCr422_*", 36, kGrey, {49, 128, 128}, {50, 128, 128}},
+      {"zumiBGRToY@(CbCr|CrCb)420_*", 34, kGrey, {49, 128, 128}, {50, 128, 128}},
+      {"zumiBGRToYCbCr411_8u_@(C3|AC4)P3R", 36, kGrey, {49, 128, 128}, {50, 128, 128}},
+      // Red, packed in one sample.
+      {"zumiBGR565ToYUV420_*", 34, {0xF800}, {74, 92, 255}, {74, 91, 255}},
+      {"zumiBGR555ToYUV420_*", 34, {0x7C00}, {74, 92, 255}, {74, 91, 255}},
+  };
+  for (const Known& k : cases) expectKnown(k);
 }
 
 // ---- Decoders
@@ -92,6 +133,19 @@
       {"zumiYUV420ToBGR_*", everywhere, kYuvTerms, nullptr},
   };
   for (const Decoder& d : decoders) expectDecoder(d);
+}
+
+TEST(Bgr, DecodedColours) {
+  constexpr Numbers kWhite{235, 128, 128}, kRed{82, 90, 240}, kBlue{41, 240, 110};
+  const Known cases[] = {
+      // Here only half a pair is behind the blocks.
+      {"zumiYCbCr422ToBGR_8u_C2C3R", 33, kWhite, {255, 255, 255}, {254, 254, 254}},
+      {"zumiYCbCr422ToBGR_8u_C2C4R", 34, kBlue, {0, 0, 254}, {0, 0, 255}},
+      {"zumiYCbCr420ToBGR_*", 34, kWhite, {254, 254, 254}, {255, 255, 255}},
+      {"zumiYCbCr420ToBGR_*", 34, kRed, {255, 0, 0}, {255, 1, 0}},
+      {"zumiYCrCb420ToBGR_Filter_8u_P3C4R", 34, kBlue, {0, 0, 254}, {0, 0, 255}},
+  };
+  for (const Known& k : cases) expectKnown(k);
 }
 
 // The second pixel of a pair has the mean of the pair's chroma and the next pair's. The last pair has no next one.
@@ -121,7 +175,8 @@
 }
 
 TEST(Bgr, KnownColours) {
-  // pixel is a single input colour and ycc the luma and two chroma expected from converting it.
+  // pixel is a single input colour and ycc the luma and two chroma expected from converting it, the same in the
+  // blocks and behind them.
   // For the 565 and 555 rows, pixel holds one packed sample.
   const struct {
     const char* function;
@@ -132,7 +187,11 @@
                {"zumiBGRToYCbCr422_8u_C3C2R", {255, 0, 0}, {82, 90, 240}},
                {"zumiBGR565ToYCbCr422_16u8u_C3C2R", {0xFFFF}, {231, 126, 126}},
                {"zumiBGR555ToYCbCr422_16u8u_C3C2R", {0x7FFF}, {229, 128, 128}}};
-  for (const auto& c : cases) EXPECT_EQ(converted(c.function, c.pixel, 32, 0), c.ycc) << c.function;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted(c.function, c.pixel, 32, 0), c.ycc) << c.function;
+    // With width 36 the blocks end at column 32.
+    EXPECT_EQ(converted(c.function, c.pixel, 36, 32), c.ycc) << c.function << " behind the blocks";
+  }
 }
 
 }  // namespace
